The prefix tools in the Insert, Delete and Change submenus are matched to their table rows only by position, with an offset for Delete Double Spacing. Adding or reordering a tool can silently give another tool the wrong test and rewrite, and a tool from outside these submenus reads past the table. Each row should belong explicitly to its tool, and the line tests should be readable by name instead of being repeated inline. Results for the ten existing tools must stay the same. Any other tool should leave the script and the progress meter untouched.

PutTools holds nine rows, each an inline test and a Rewrite, and nothing in a row says which ScriptTool it serves. The link is made in PutToolOf, which subtracts the value of InsertPut from the tool and then subtracts one more for tools that come after DeleteDoubleSpacing. So the table is only right while its order mirrors the enum, and the only guard for that is the comment above the function.

That link fails quietly. If someone inserts a tool into the enum between DeletePut and DeleteMove and forgets the table, every later prefix tool but the last takes a neighbour's row, and the last reads past the table: the program still compiles, and a command rewrites lines by the wrong rule. The enum also holds tools that are not in this table. Fast has the value 11, so the subtraction gives 10 and the extra step gives 9, which is one past the last row. Reverse has the value 0, and subtracting 1 from it as size_t wraps to a huge index. Both are undefined behaviour through the unchecked operator[].

Callers probably never pass such a tool, since the header describes RunLineTool as running one of the ten tools of the three submenus. Still, the function takes any ScriptTool, so I want a defined answer. Returning before RunPutTool is the mildest one: the script keeps its runs, no change notification goes out, and the meter is never shown. An assertion would say more in a debug build, but it would leave the out-of-bounds read in a release build.

The obvious fix is to put the ScriptTool into each row and search for it. With nine rows, and one lookup per tool run rather than per line, a linear std::find_if costs nothing that matters. A switch in RunLineTool would also tie each tool to its rule, but it would scatter the rewrites over case labels, and the table is easier to read as a whole. A static_assert on the enum values would catch some drift, yet it would keep the index arithmetic that makes the code awkward in the first place.

The lambdas deserve attention in the same rewrite. The three Insert rows all ask the same question, that the line is not empty and starts with neither 'p' nor 'm', although one of them passes the letters in the other order. The test for 'p' stands in two rows and the bare test for 'm' in two more. I give these conditions names: BeginsPut, BeginsMove, BeginsSneak, BeginsMoveSneak and TakesPrefix. StartsWithEither then has no use left, and every row fits on one line as tool, test and rewrite. Plain functions convert to the existing function pointer member, so its type does not change.

The conditions themselves must stay exactly as loose as they are. BeginsPut looks at the first letter only, so a line such as "pick" still counts as a put line, and Delete Put still cuts four characters from it. Tightening that to the full word would change results, which is not the aim here. The empty line also needs care: CharacterIs is false for a place beyond the end, so the Begins tests reject an empty line by themselves, but TakesPrefix negates two of them and therefore has to keep its own isEmpty check.

Two inputs show that the results hold. For DeleteMoveSneak and the line "move sneak up", the present index is 6, and that row finds 'm' at place 1, 's' at 6 and 'n' at 7, then drops 11 characters, which leaves "up". The search by tool reaches the same condition and the same drop of 11, so the result is again "up". For Fast and the same line, the present code reads PutTools[9], which does not exist; with the search, PutToolOf returns a null pointer and the line stays "move sneak up".

PutToolOf has to return a pointer instead of a reference so that it can report a missing row. The step lambda then captures that pointer by value. This is safe because it points into PutTools, which lives as long as the program. The DeleteDoubleSpacing branch comes before the lookup and stays there, so that tool needs no row, and its absence no longer has to be corrected for by an offset.

The existing tests of the ten tools should pass unchanged, and they are the main guard for the rewrite. What is worth pinning down in addition is a tool from outside the family, for example Reverse and Fast: after RunLineTool the script equals what it was, the change listener has not been called, and a recording meter has seen no calls. A case with an empty line for each of the three Insert tools would protect the isEmpty check in TakesPrefix, if there is none yet.

@@ -3,43 +3,52 @@
 
 #include "tools/LineTool.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-bool StartsWithEither(QStringView line, char a, char b) {
-    return CharacterIs(line, 1, a) || CharacterIs(line, 1, b);
+// What a line begins with, told by a few of its letters only. An empty line passes no test.
+bool BeginsPut(QStringView line) { return CharacterIs(line, 1, 'p'); }
+bool BeginsMove(QStringView line) { return CharacterIs(line, 1, 'm'); }
+bool BeginsSneak(QStringView line) {
+    return CharacterIs(line, 1, 's') && CharacterIs(line, 2, 'n');
+}
+bool BeginsMoveSneak(QStringView line) {
+    return BeginsMove(line) && CharacterIs(line, 6, 's') && CharacterIs(line, 7, 'n');
+}
+// Whether the Insert tools put their prefix before the line.
+bool TakesPrefix(QStringView line) {
+    return !line.isEmpty() && !BeginsPut(line) && !BeginsMove(line);
 }
 
-// Test and rewrite of one line.
+// A tool, the test of the lines it changes and how it rewrites them.
 struct ToolRow {
+    ScriptTool tool;
     bool (*test)(QStringView line);
     Rewrite rewrite;
 };
 
 const std::array<ToolRow, 9> PutTools = {{
     // Insert > Put, Move, Move Sneak
-    {[](QStringView l) { return !l.isEmpty() && !StartsWithEither(l, 'p', 'm'); }, {u"put ", 0}},
-    {[](QStringView l) { return !l.isEmpty() && !StartsWithEither(l, 'm', 'p'); }, {u"move ", 0}},
-    {[](QStringView l) { return !l.isEmpty() && !StartsWithEither(l, 'm', 'p'); },
-     {u"move sneak ", 0}},
+    {ScriptTool::InsertPut, TakesPrefix, {u"put ", 0}},
+    {ScriptTool::InsertMove, TakesPrefix, {u"move ", 0}},
+    {ScriptTool::InsertMoveSneak, TakesPrefix, {u"move sneak ", 0}},
     // Delete > Put, Move, Sneak, Move Sneak
-    {[](QStringView l) { return CharacterIs(l, 1, 'p'); }, {{}, 4}},
-    {[](QStringView l) { return CharacterIs(l, 1, 'm'); }, {{}, 5}},
-    {[](QStringView l) { return CharacterIs(l, 1, 's') && CharacterIs(l, 2, 'n'); }, {{}, 6}},
-    {[](QStringView l) {
-         return CharacterIs(l, 1, 'm') && CharacterIs(l, 6, 's') && CharacterIs(l, 7, 'n');
-     },
-     {{}, 11}},
+    {ScriptTool::DeletePut, BeginsPut, {{}, 4}},
+    {ScriptTool::DeleteMove, BeginsMove, {{}, 5}},
+    {ScriptTool::DeleteSneak, BeginsSneak, {{}, 6}},
+    {ScriptTool::DeleteMoveSneak, BeginsMoveSneak, {{}, 11}},
     // Change > Put To Move, Move To Put: the prefix goes, then the other comes.
-    {[](QStringView l) { return CharacterIs(l, 1, 'p'); }, {u"move ", 4}},
-    {[](QStringView l) { return CharacterIs(l, 1, 'm'); }, {u"put ", 5}},
+    {ScriptTool::PutToMove, BeginsPut, {u"move ", 4}},
+    {ScriptTool::MoveToPut, BeginsMove, {u"put ", 5}},
 }};
 
-// The rows stand in the order of the tools, Double Spacing left out.
-const ToolRow& PutToolOf(ScriptTool tool) {
-    const auto at = size_t(tool) - size_t(ScriptTool::InsertPut);
-    return PutTools[tool < ScriptTool::DeleteDoubleSpacing ? at : at - 1];
+// The row of the tool; null for a tool that has none.
+const ToolRow* PutToolOf(ScriptTool tool) {
+    const auto row = std::find_if(PutTools.begin(), PutTools.end(),
+                                  [tool](const ToolRow& r) { return r.tool == tool; });
+    return row == PutTools.end() ? nullptr : &*row;
 }
 
 // Delete > Double Spacing walks without stepping back: after a deletion the line that moved up
@@ -75,8 +84,11 @@
 void RunLineTool(ScriptTool tool, ScriptText& script, ProgressMeter& meter) {
     if (tool == ScriptTool::DeleteDoubleSpacing)
         return DeleteDoubleSpacing(script, meter);
-    const ToolRow& row = PutToolOf(tool);
-    RunPutTool(script, meter, script.Count(), [&row](QStringView line, int) {
-        return row.test(line) ? std::optional(row.rewrite) : std::nullopt;
+    const ToolRow* row = PutToolOf(tool);
+    // A tool of another family leaves the script and the meter alone.
+    if (!row)
+        return;
+    RunPutTool(script, meter, script.Count(), [row](QStringView line, int) {
+        return row->test(line) ? std::optional(row->rewrite) : std::nullopt;
     });
 }
